The replacer fuzzing compares whole replaced texts with the reference, but it leaves parts of Replacer's contract untested. It does not check where ForEachOccurrence says the occurrences are. It ignores the result of WritePieces and does not refuse a piece partway. It also gives up on an input as soon as the replacement is unwritable, although WritePieces has a documented behaviour there. A save or a walk over the occurrences could go wrong in these ways unnoticed. Please have the fuzzing check the reported positions, early stops of both functions, and the writing of unwritable replacements against the reference.

The fuzz target builds a Replacer and the reference's result for the same input, then compares Contains, ReplaceAll, EffectOn, the joined output of WritePieces, and CaseFoldKey. All of these compare a yes or no, an enum value, or a finished byte string. Replacer promises more than that, and the remaining promises are the ones where an off-by-one or a missed return would do harm without changing the finished text.

The first gap is ForEachOccurrence. Its contract is to visit the begin and end of each occurrence in order, the same ones WritePieces replaces, and to stop when the visitor returns false. The fuzz target does not call it, so its positions could disagree with what a save replaces and no fuzz input would show it.

The second gap is in how WritePieces is used. The present callback always returns true and the call's own result is discarded. The contract says that it stops and returns false as soon as the callback returns false. A program that saves to a full disk depends on that promise, and the fuzz target does not exercise it.

The third gap is the early return. Once the Unwritable verdict agrees with the reference, the function returns 0 and WritePieces is not tried. Yet the contract covers this case: it returns false before a replacement that cannot be written. If it returned true there, a caller could take a truncated file for a complete one.

For the positions I need something to compare with, and the reference returns only text, not ranges. I could write a second matcher here that yields ranges, but that would duplicate the reference and bring its own mistakes. Instead I ask the reference to replace the same search with a marker byte, 01, and write the same marker over each range that ForEachOccurrence reports. If the two texts agree, the ranges are where the reference found its occurrences.

Using an empty replacement and cutting the ranges out looks simpler, but it is weaker. Take the content "aaa" and the search "aa", case-sensitive. The right range is 0 to 2, but a wrong range of 1 to 3 also leaves "a" after cutting. With the marker, the right range gives the bytes 01 61 and the wrong one gives 61 01, so the error shows. Today this input passes whichever range is reported, because the ranges are not requested.

The marker has to be writable in every form, which is why it is ASCII: UTF-8 and Windows-1252 both write it as the single byte 01. In a UTF-16 file the reference writes it as two bytes in the file's order, so my side picks 01 00 or 00 01 from the byte-order mark. I test the mark on the content itself and not on the flag bits, because arbitrary text can happen to start with FF FE or FE FF as well. Since the marker can always be written, the positions can be checked for unwritable replacements too, so this check belongs before the early return.

There is one blind spot. If the search text is itself the marker, writing the marker over an occurrence changes nothing, and a missed range would look the same. Comparing whether any range was reported with the reference's found flag covers the case where all of them are missed. I accept the rest, since other search texts exercise the same code. The ranges must also be non-empty, start no earlier than the previous end, and stay inside the content. I check this before slicing, so that a bad range is reported as such and not as a confusing text difference.

For early stops, trying every stopping point would make the work quadratic in the number of pieces, which is costly for long inputs. One stopping point per input is enough, because the fuzzer varies it. I take it from the replacement-length byte, modulo the number of visits or pieces seen in the full pass, plus one. This leaves the input layout as it is, so a saved input still yields the same content, search and replacement.

Take the content "xaxax", the search "a" and the replacement "b", with 1 as the replacement-length byte. The text becomes "xbxbx", and the pieces are x, b, x, b, x. The present code joins them, compares, and is done. With the new check the second pass stops after 1 + 1 % 5, which is 2 pieces, so it must have received "xb", made exactly two calls and returned false. ForEachOccurrence has two occurrences there, so its visitor declines at visit 1 + 1 % 2, also 2, and exactly two visits must be counted.

For an unwritable replacement I cannot demand equality, because the reference carries on past the failure while WritePieces stops before it. What must hold is that the result is false and that the bytes already given are a prefix of the reference's text, since both agree up to the first replacement that fails. Consider the little-endian content FF FE 61 00 62 00, the search "b", and a replacement of the lone byte 80, which is not valid UTF-8. Today this returns 0 right after the verdict. Under the new check WritePieces must return false, and whatever it gave must be a prefix of FF FE 61 00. I use a prefix and not an exact length because the contract does not spell out that the run before the failing occurrence is handed over first.

These checks are large enough to deserve their own functions, and each has several ways to fail. Mismatch currently takes content, find, replacement and caseSensitive separately, so every new function would carry four extra parameters only to report them. I gather them in a small struct, Input, and pass that to Mismatch everywhere. The message format stays the same, and so do the names of the existing checks. Copying a QByteArray into the struct shares its data, so a null array stays null.

The order of the existing checks should stay as it is, so that a known kind of failure is still reported under the same name. The piece check for writable input therefore remains after the EffectOn comparison and keeps its rejection of empty pieces. The unwritable branch calls the same function just before it returns. If no piece was given, as with empty content or an unwritable occurrence at the very start, there is nothing to refuse and the second pass is skipped.

What the target should pin down afterwards is that the reported ranges mark the same text as the reference, that both functions stop on the very call that returns false, and that the result of WritePieces tells a complete text from an incomplete one. All of these follow from Replacer's documented contract, so I expect them to hold for the current implementation, though running the existing corpus is still the way to confirm it. The comment at the top also has to mention the second role of the replacement-length byte, because someone reading a crashing input needs to know where the stop came from.

@@ -13,6 +13,8 @@
 //   flag bit 4: a UTF-16 file: the text after a byte-order mark (bit 5: big-endian, else
 //               little-endian), the piece read from it as UTF-16
 //   flag bit 6: a legacy file: the piece read as Windows-1252 (the text stays as it is)
+// The replacement-length byte also picks the occurrence and the piece at which
+// ForEachOccurrence and WritePieces are told to stop.
 
 #include "referencereplacer.h"
 #include "replaceall.h"
@@ -23,19 +25,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* what, const QByteArray& content, const QByteArray& find,
-                           const QByteArray& replacement, bool caseSensitive, const QByteArray& got,
+// What one run of the fuzzer searches, and for what.
+struct Input {
+    QByteArray content;
+    QByteArray find;
+    QByteArray replacement;
+    bool caseSensitive;
+};
+
+[[noreturn]] void Mismatch(const char* what, const Input& input, const QByteArray& got,
                            const QByteArray& want) {
     std::fprintf(stderr,
                  "Replacer differs from the reference (%s), case-%s\n"
                  "  content     %s\n  find        %s\n  replacement %s\n"
                  "  got         %s\n  want        %s\n",
-                 what, caseSensitive ? "sensitive" : "insensitive", content.toHex().constData(),
-                 find.toHex().constData(), replacement.toHex().constData(), got.constData(),
-                 want.constData());
+                 what, input.caseSensitive ? "sensitive" : "insensitive",
+                 input.content.toHex().constData(), input.find.toHex().constData(),
+                 input.replacement.toHex().constData(), got.constData(), want.constData());
     std::abort();
 }
 
@@ -105,6 +115,91 @@
     return key;
 }
 
+// The occurrences ForEachOccurrence visits are in order, apart and inside the content, and a
+// marker written over each gives what the reference gives; a visit told to stop stops there.
+void CheckOccurrences(const Replacer& replacer, const Input& input, std::size_t pick) {
+    const QByteArray& content = input.content;
+    // The marker is ASCII, so that every form can hold it.
+    QByteArray marker = "\x01";
+    if (content.startsWith("\xFF\xFE")) {
+        marker = QByteArray("\x01\0", 2);
+    } else if (content.startsWith("\xFE\xFF")) {
+        marker = QByteArray("\0\x01", 2);
+    }
+    QByteArray marked;
+    qsizetype at = 0;
+    std::size_t count = 0;
+    replacer.ForEachOccurrence(content, [&](qsizetype begin, qsizetype end) {
+        if (begin < at || end <= begin || end > content.size()) {
+            Mismatch("ForEachOccurrence's bounds", input,
+                     QByteArray::number(begin) + " to " + QByteArray::number(end),
+                     "a range within " + QByteArray::number(at) + " to " +
+                         QByteArray::number(content.size()));
+        }
+        marked += content.mid(at, begin - at);
+        marked += marker;
+        at = end;
+        ++count;
+        return true;
+    });
+    marked += content.mid(at);
+    bool wantFound = false;
+    const QByteArray want =
+        reference::ReplaceAll(content, input.find, "\x01", input.caseSensitive, wantFound);
+    if ((count > 0) != wantFound || marked != want) {
+        Mismatch("ForEachOccurrence", input, marked.toHex(), want.toHex());
+    }
+    if (count == 0) {
+        return;
+    }
+    const std::size_t stopAfter = 1 + pick % count;
+    std::size_t visits = 0;
+    replacer.ForEachOccurrence(content,
+                               [&](qsizetype, qsizetype) { return ++visits < stopAfter; });
+    if (visits != stopAfter) {
+        Mismatch("ForEachOccurrence's stop", input, QByteArray::number(visits),
+                 QByteArray::number(stopAfter));
+    }
+}
+
+// The pieces WritePieces gives are not empty and make up want; when the replacement is
+// unwritable, it returns false after no more than a beginning of want. A refused piece is the
+// last one given.
+void CheckPieces(const Replacer& replacer, const Input& input, const QByteArray& want,
+                 bool unwritable, std::size_t pick) {
+    QByteArray pieces;
+    std::vector<qsizetype> ends;
+    const bool complete = replacer.WritePieces(input.content, [&](QByteArrayView piece) {
+        if (piece.isEmpty()) {
+            Mismatch("WritePieces", input, "an empty piece", "no empty piece");
+        }
+        pieces.append(piece);
+        ends.push_back(pieces.size());
+        return true;
+    });
+    if (unwritable ? !want.startsWith(pieces) : pieces != want) {
+        Mismatch("WritePieces", input, pieces.toHex(), want.toHex());
+    }
+    if (complete == unwritable) {
+        Mismatch("WritePieces' result", input, complete ? "true" : "false",
+                 unwritable ? "false" : "true");
+    }
+    if (ends.empty()) {
+        return;
+    }
+    const std::size_t stopAfter = 1 + pick % ends.size();
+    const QByteArray wantGiven = pieces.left(ends[stopAfter - 1]);
+    std::size_t calls = 0;
+    QByteArray given;
+    const bool finished = replacer.WritePieces(input.content, [&](QByteArrayView piece) {
+        given.append(piece);
+        return ++calls < stopAfter;
+    });
+    if (finished || calls != stopAfter || given != wantGiven) {
+        Mismatch("WritePieces' stop", input, given.toHex(), wantGiven.toHex());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,36 +244,39 @@
         }
     }
 
+    const Input input{content, find, replacement, caseSensitive};
     bool wantFound = false;
     bool wantUnwritable = false;
     const QByteArray want = reference::ReplaceAll(content, find, replacement, caseSensitive,
                                                   wantFound, &wantUnwritable);
     const Replacer replacer(find, replacement, caseSensitive);
     if (!replacer.IsFor(find, replacement, caseSensitive)) {
-        Mismatch("IsFor", content, find, replacement, caseSensitive, "false", "true");
+        Mismatch("IsFor", input, "false", "true");
     }
     if (replacer.Contains(content) != wantFound) {
-        Mismatch("Contains", content, find, replacement, caseSensitive,
-                 wantFound ? "absent" : "present", wantFound ? "present" : "absent");
-    }
+        Mismatch("Contains", input, wantFound ? "absent" : "present",
+                 wantFound ? "present" : "absent");
+    }
+    CheckOccurrences(replacer, input, data[2]);
     QByteArray got = "untouched";
     bool changed = false;
     bool unwritable = false;
     const bool found = ReplaceAll(replacer, content, got, &changed, &unwritable);
     if (unwritable != wantUnwritable) {
-        Mismatch("EffectOn's Unwritable", content, find, replacement, caseSensitive,
-                 unwritable ? "unwritable" : "written", wantUnwritable ? "unwritable" : "written");
+        Mismatch("EffectOn's Unwritable", input, unwritable ? "unwritable" : "written",
+                 wantUnwritable ? "unwritable" : "written");
     }
     if (unwritable) {
+        CheckPieces(replacer, input, want, true, data[2]);
         return 0;
     }
     if (found != wantFound || (found && got != want) || (!found && got != "untouched")) {
-        Mismatch("ReplaceAll", content, find, replacement, caseSensitive,
-                 found ? got.toHex() : "nothing found", wantFound ? want.toHex() : "nothing found");
+        Mismatch("ReplaceAll", input, found ? got.toHex() : "nothing found",
+                 wantFound ? want.toHex() : "nothing found");
     }
     if (found && changed != (want != content)) {
-        Mismatch("ReplaceAll's changed", content, find, replacement, caseSensitive,
-                 changed ? "changed" : "unchanged", changed ? "unchanged" : "changed");
+        Mismatch("ReplaceAll's changed", input, changed ? "changed" : "unchanged",
+                 changed ? "unchanged" : "changed");
     }
     // The effect a run decides by, and the pieces a save writes, agree with the reference.
     const Replacer::Effect effect = replacer.EffectOn(content);
@@ -186,26 +284,13 @@
                                         : want != content ? Replacer::Effect::Changed
                                                           : Replacer::Effect::Unchanged;
     if (effect != wantEffect) {
-        Mismatch("EffectOn", content, find, replacement, caseSensitive,
-                 QByteArray::number(int(effect)), QByteArray::number(int(wantEffect)));
-    }
-    QByteArray pieces;
-    replacer.WritePieces(content, [&](QByteArrayView piece) {
-        if (piece.isEmpty()) {
-            Mismatch("WritePieces", content, find, replacement, caseSensitive, "an empty piece",
-                     "no empty piece");
-        }
-        pieces.append(piece);
-        return true;
-    });
-    if (pieces != (wantFound ? want : content)) {
-        Mismatch("WritePieces", content, find, replacement, caseSensitive, pieces.toHex(),
-                 (wantFound ? want : content).toHex());
-    }
+        Mismatch("EffectOn", input, QByteArray::number(int(effect)),
+                 QByteArray::number(int(wantEffect)));
+    }
+    CheckPieces(replacer, input, wantFound ? want : content, false, data[2]);
     // Names compare under the same folding as the text.
     if (CaseFoldKey(content) != Tokens(reference::Units(content, false, false))) {
-        Mismatch("CaseFoldKey", content, find, replacement, caseSensitive,
-                 CaseFoldKey(content).toHex(),
+        Mismatch("CaseFoldKey", input, CaseFoldKey(content).toHex(),
                  Tokens(reference::Units(content, false, false)).toHex());
     }
     return 0;
